The native ad row tests never hide the row, although the player can leave the song list at any time. `NativeAdsItem` promises that a load or icon still running when the row is hidden is dropped and asked for again on the next showing. A regression there could waste requests, announce ads nobody sees or leave placeholder art in place. Please cover hiding and showing during a load, during the icon download, after a finished ad, after a failure and without an impression camera, including the social label and call-to-action clicks. Existing checks must stay.

The fixture drives a row from `LoadNativeAds` to its outcome, but the row stays active throughout. No test calls `SetActive` on it, so all the present expectations describe a player who stays in the song list from the request until the answer. That is the easy half of the row's life. A scrolling list or a change of screen can hide the row at any frame, including one where a request is still pending.

The contract for that half is already written down in the header of `NativeAdsItem`. A load still running when the row is hidden is dropped and asked for again when the row is next shown, and the same holds for an icon that has not arrived. A failed load is not retried. These are observable promises, so they belong in this test file, next to the load, failure and click cases.

The cost of leaving them untested is concrete. Suppose hiding stopped dropping a pending load. The ad would then arrive on a hidden row and `NativeAdItemLoaded` would be announced for something nobody sees. If showing stopped asking again, the row would stay without an ad for good. The present tests would pass in both situations, because none of them reaches the hidden state.

Timing is what makes these cases delicate. `Loaded` runs 40 frames, which is enough for the service to answer, so a test that calls it before hiding the row has missed the window. I therefore want a way to start a load and stop 10 frames in, and to check there that `nativeAd->IsLoading()` holds. If the service ever becomes faster, that check fails and says that the premise is gone, instead of letting the test quietly examine a finished load.

The hidden period needs the opposite treatment. It has to last longer than the ad and its icon take together, otherwise a missing message could simply mean that too little time has passed. The existing success test allows 40 frames for the ad and 60 more for the icon, so I keep the row hidden for those same 100 frames. Showing the row then runs another 40 frames, and a test that waits for the icon adds its own 60.

The simplest example is a load of "list-ad-1" on a row that stays visible. Today the test sees `loadCount` 1 and a single loaded message after 40 frames, and that remains. If the same row is hidden 10 frames into the load, the new expectation after 100 hidden frames is `loadCount` 0, `isLoaded` false, no message at all, and a title that still reads "Sponsored" from before the load. After showing the row for 40 frames, `loadCount` is 1, the SDK has counted 2 load requests, and exactly one loaded message has arrived.

The icon needs a finer cut than a fixed number of frames. The ad has to be loaded while its picture is still on its way, and I do not want to guess on which frame the answer falls. Stepping one frame at a time until `isLoaded` becomes true puts the test on the first possible frame, where `m_sprite` is still empty. The loop is bounded by 40 frames and followed by an assertion, so it cannot run forever.

During the hidden period the icon test expects an empty `m_sprite` and an active placeholder, and after the row returns it expects the picture to be in place. I look up the placeholder by its path "Icon/Note" while the row is hidden, since the moment at which the item sets `iconImage` is its own affair. I also leave the number of ad requests out of this test. The header says that the icon is asked for again, but it does not say in so many words that the ad itself is left alone, and I would rather not pin down my own reading of it.

A finished ad is the counterpart to both cases. With its texts and icon in place, nothing is running, so hiding and showing the row must not cost another request. Here the values stay at 1 request, `loadCount` 1, one message and one impression. The impression count is worth including because the SDK counts an impression once per load, and becoming visible again is exactly the event that could wrongly be counted twice.

Failure has two distinct moments. When the service would answer `NoFill` but the row is hidden first, the failure must not be reported during the hidden period, so `failCount` stays at 0. On the next showing the request is made again and fails properly, which gives `failCount` 1 and 2 requests in total. Hiding and showing the row once more must leave the requests at 2, since a failed load is over and no longer running. The existing failure test gets the same final step, where the request count stays at 1.

Three smaller checks fit into tests that already build the right state. A row without an impression camera has nothing to drop, so coming back must still produce no request and no message. A social context label that was hidden for lack of text must not reappear with the row. The call-to-action button, pressed once before the row is hidden and once after it is shown, must bring both the ad's own count and the analytics event to 2. A third count would point to a handler registered twice.

Several of the new cases need the same comparisons that the success test spells out: four texts plus the label's visibility, the icon texture with the placeholder switched off, and a single outcome message carrying the row's object. Copying those blocks would make the file harder to keep consistent, so I move them into fixture helpers and let the existing tests use them too. Each existing comparison survives in a helper. The one difference is that a fatal assertion inside a helper leaves only the helper, but the accesses that it protects are in the same helper.

I considered shortening the SDK's load delay to make the timing explicit. That would introduce a global setting which may have to be restored for other tests, while the default delay already leaves ample room on both sides of 10 and 40 frames. I also considered asserting on `nativeAd` being null after a drop, but that is an implementation detail. The absence of a message, a count or a text change is what the rest of the game can observe.

I leave the reload task as it is. Its coroutine is a separate wait, and I find no stated promise about what happens to it when the row is hidden, so an expectation there would be invented. All the new expectations use public members of the item, the SDK and the game object, so nothing outside these tests has to change. The comment at the top of the file should mention hiding and showing, because they become part of what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives one native ad row through its life: load, fill, failure, click and delayed reload task.
+ * Drives one native ad row through its life: load, fill, failure, click, hiding and showing, and the
+ * delayed reload task.
  * The fixture sets the simulated ad service to fill requests, subscribes to both outcome messages
  * and records what arrives; Row builds the labels, button and icon that the item writes to.
  * Loading is asynchronous, so a test starts it, runs frames through Loaded and only then reads the
@@ -80,6 +81,43 @@
     // Forty frames are enough for the service to answer with an ad or a failure, but not counted
     // on for the icon, which gets 60 more where it matters.
     void Loaded() { RunFrames(40); }
+    // Starts a load and stops a few frames into it, while the service has not answered yet.
+    void StartLoad(NativeAdsItem& ad, const std::string& placement) {
+        ad.LoadNativeAds(placement);
+        RunFrames(10);
+        EXPECT_TRUE(ad.nativeAd && ad.nativeAd->IsLoading());
+    }
+    // The player leaves the list. The row stays hidden for longer than an ad and its icon take, so
+    // anything that was not dropped would have arrived by the end.
+    void Hide(NativeAdsItem& ad) {
+        ad.GetGameObject().SetActive(false);
+        Loaded();
+        RunFrames(60);
+    }
+    // The player comes back; an ad asked for again has arrived by the end, its icon maybe not.
+    void Show(NativeAdsItem& ad) {
+        ad.GetGameObject().SetActive(true);
+        Loaded();
+    }
+    static void ExpectTexts(NativeAdsItem& ad, const sdk::NativeAdContent& content) {
+        EXPECT_EQ(ad.txtTitle->Text(), content.title);
+        EXPECT_EQ(ad.txtSubTitle->Text(), content.subtitle);
+        EXPECT_EQ(ad.txtSocialContext->Text(), content.socialContext);
+        EXPECT_TRUE(ad.txtSocialContext->GetGameObject().ActiveSelf());
+        EXPECT_EQ(ad.txtCall2Action->Text(), content.callToAction);
+    }
+    // The downloaded picture is on the icon and the placeholder art is out of the way.
+    static void ExpectIconShows(NativeAdsItem& ad) {
+        ASSERT_TRUE(ad.m_sprite);
+        EXPECT_EQ(ad.iconImage->GetTexture(), ad.m_sprite.GetTexture());
+        EXPECT_FALSE(ad.iconImage->GetGameObject().Children()[0]->ActiveSelf());
+    }
+    // One outcome message in the whole test so far, of this type and for this row.
+    void ExpectOnlyHeard(bus::MessageBusType type, NativeAdsItem& ad) {
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].first, type);
+        EXPECT_EQ(heard_[0].second, &ad.GetGameObject());
+    }
     // Compares the whole parameter set, so a Click event with an additional parameter, or with
     // another item, is not counted.
     static int Clicks(const std::string& item) {
@@ -105,6 +143,11 @@
     EXPECT_TRUE(capture.Contains(NativeAdsItem::NO_CAMERA_WARNING));
     EXPECT_EQ(ad.LoadRequests(), 0);
     EXPECT_TRUE(heard_.empty());
+    // No load was running, so coming back to the row has nothing to ask for again.
+    Hide(ad);
+    Show(ad);
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 0);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(NativeAdsItemTest, ALoadedAdFillsTheRowAndAnnouncesIt) {
@@ -119,22 +162,14 @@
     EXPECT_TRUE(ad.isLoaded);
     EXPECT_EQ(ad.loadCount, 1);
     EXPECT_TRUE(capture.Contains("NATIVE ADS: Ad Loaded 1"));
-    EXPECT_EQ(ad.txtTitle->Text(), content.title);
-    EXPECT_EQ(ad.txtSubTitle->Text(), content.subtitle);
-    EXPECT_EQ(ad.txtSocialContext->Text(), content.socialContext);
-    EXPECT_TRUE(ad.txtSocialContext->GetGameObject().ActiveSelf());
-    EXPECT_EQ(ad.txtCall2Action->Text(), content.callToAction);
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].first, bus::MessageBusType::NativeAdItemLoaded);
-    EXPECT_EQ(heard_[0].second, &ad.GetGameObject());
+    ExpectTexts(ad, content);
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemLoaded, ad);
     // Filling the row already counts as one impression; no separate call reports it.
     EXPECT_EQ(ad.nativeAd->Impressions(), 1);
 
     // The icon shows once its download has arrived, over the placeholder art.
     RunFrames(60);
-    ASSERT_TRUE(ad.m_sprite);
-    EXPECT_EQ(ad.iconImage->GetTexture(), ad.m_sprite.GetTexture());
-    EXPECT_FALSE(ad.iconImage->GetGameObject().Children()[0]->ActiveSelf());
+    ExpectIconShows(ad);
 
     // A second load of the same row counts on.
     ad.LoadNativeAds("list-ad-1");
@@ -143,6 +178,39 @@
     // line ends in 2.
     EXPECT_EQ(ad.loadCount, 2);
     EXPECT_TRUE(capture.Contains("NATIVE ADS: Ad Loaded 2"));
+}
+
+TEST_F(NativeAdsItemTest, AFinishedAdIsKeptWhenTheRowIsHiddenAndShown) {
+    auto& ad = Row();
+    ad.LoadNativeAds("list-ad-1");
+    Loaded();
+    RunFrames(60);
+    ExpectIconShows(ad);
+    Hide(ad);
+    Show(ad);
+    // Ad and icon had both arrived, so the row comes back as it was, without another request.
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 1);
+    EXPECT_EQ(ad.loadCount, 1);
+    ExpectTexts(ad, sdk::NativeAd::DefaultContent("list-ad-1"));
+    ExpectIconShows(ad);
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemLoaded, ad);
+    EXPECT_EQ(ad.nativeAd->Impressions(), 1) << "once per load, not once per showing";
+}
+
+TEST_F(NativeAdsItemTest, AnIconStillOnItsWayIsAskedAgainWhenTheRowIsShown) {
+    auto& ad = Row();
+    ad.LoadNativeAds("list-ad-1");
+    // Single frames stop right at the answer, when the icon's download has only begun.
+    for (int frame = 0; frame < 40 && !ad.isLoaded; ++frame) RunFrames(1);
+    ASSERT_TRUE(ad.isLoaded);
+    EXPECT_FALSE(ad.m_sprite);
+    Hide(ad);
+    EXPECT_FALSE(ad.m_sprite);
+    EXPECT_TRUE(ad.GetGameObject().FindChild("Icon/Note")->ActiveSelf());
+    Show(ad);
+    RunFrames(60);
+    EXPECT_TRUE(ad.isLoaded);
+    ExpectIconShows(ad);
 }
 
 TEST_F(NativeAdsItemTest, AnAdWithoutSocialContextHidesThatLabel) {
@@ -156,6 +224,10 @@
     Loaded();
     EXPECT_TRUE(ad.isLoaded);
     EXPECT_FALSE(ad.txtSocialContext->GetGameObject().ActiveSelf());
+    // Showing the row again must not bring the empty label back with it.
+    Hide(ad);
+    Show(ad);
+    EXPECT_FALSE(ad.txtSocialContext->GetGameObject().ActiveSelf());
 }
 
 TEST_F(NativeAdsItemTest, AFailedLoadIsLoggedAnnouncedAndLeavesTheRow) {
@@ -172,11 +244,51 @@
     // The error code 1 and its message are joined without a space, hence "1No Fill".
     EXPECT_TRUE(capture.Contains("NATIVE ADS: Load native ads failed with error: 1No Fill"));
     EXPECT_EQ(ad.txtTitle->Text(), "Sponsored");
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].first, bus::MessageBusType::NativeAdItemFailedToLoad);
-    EXPECT_EQ(heard_[0].second, &ad.GetGameObject());
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemFailedToLoad, ad);
     RunFrames(120);
     EXPECT_EQ(sdk::NativeAd::LoadRequests(), 1) << "no retry";
+    // A failed load is over, not dropped, so the next showing does not ask again either.
+    Hide(ad);
+    Show(ad);
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 1) << "no retry on showing";
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemFailedToLoad, ad);
+}
+
+TEST_F(NativeAdsItemTest, ALoadRunningWhenTheRowIsHiddenIsDroppedAndAskedAgain) {
+    auto& ad = Row();
+    ad.txtTitle->SetText("Sponsored");
+    StartLoad(ad, "list-ad-1");
+    Hide(ad);
+    // The dropped load leaves no trace: no ad, no message of either kind, no new text.
+    EXPECT_FALSE(ad.isLoaded);
+    EXPECT_EQ(ad.loadCount, 0);
+    EXPECT_EQ(ad.failCount, 0);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(ad.txtTitle->Text(), "Sponsored");
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 1) << "nothing is asked while hidden";
+    Show(ad);
+    EXPECT_TRUE(ad.isLoaded);
+    EXPECT_EQ(ad.loadCount, 1);
+    EXPECT_EQ(ad.PlacementID(), "list-ad-1");
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 2);
+    ExpectTexts(ad, sdk::NativeAd::DefaultContent("list-ad-1"));
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemLoaded, ad);
+}
+
+TEST_F(NativeAdsItemTest, ADroppedLoadReportsItsFailureOnlyAfterTheNextShowing) {
+    sdk::NativeAd::SetBehaviour(sdk::AdMediation::Behaviour::NoFill);
+    auto& ad = Row();
+    StartLoad(ad, "list-ad-1");
+    Hide(ad);
+    EXPECT_EQ(ad.failCount, 0);
+    EXPECT_TRUE(heard_.empty());
+    Show(ad);
+    EXPECT_EQ(ad.failCount, 1);
+    ExpectOnlyHeard(bus::MessageBusType::NativeAdItemFailedToLoad, ad);
+    // The second request has been answered, so another round of hiding and showing adds none.
+    Hide(ad);
+    Show(ad);
+    EXPECT_EQ(sdk::NativeAd::LoadRequests(), 2);
 }
 
 TEST_F(NativeAdsItemTest, TheCallToActionIsTheOnlyClickAndCountsOnce) {
@@ -187,6 +299,12 @@
     ad.btnCall2Action->Click();
     EXPECT_EQ(ad.nativeAd->Clicks(), 1) << "registered again after the load: one handler, not two";
     EXPECT_EQ(Clicks(NativeAdsItem::CLICK_ITEM), 1);
+    // The button still works after the row was away, and one more press still counts once.
+    Hide(ad);
+    Show(ad);
+    ad.btnCall2Action->Click();
+    EXPECT_EQ(ad.nativeAd->Clicks(), 2);
+    EXPECT_EQ(Clicks(NativeAdsItem::CLICK_ITEM), 2);
 }
 
 TEST_F(NativeAdsItemTest, TheInHousePromotionOpensItsAndroidLink) {
